The settings file's letters, unit words and live digit are spelled out once where the file is read and again where it is written. The rule that fills in skipped lines is spread over several conditions that must stay in step. Changing or adding a setting therefore means matching edits in distant places, and a slip makes a saved choice come back wrong without any error. Please rework this so that reading and writing rely on the same definitions and the fill-in rule is stated in one spot. Files written, and what is read from existing ones, must stay exactly as they are.

The settings file has no field names, so a line means something only through its position and its exact spelling. Reading and writing therefore have to agree on both, and at present that agreement rests on literals typed twice. The reader compares with "imperial" and "metric", while settingsText writes the same two words from its own literals. The live flag is tested as `*v == 1` on one side and written as "1" or "0" on the other. The language letters 'e' and 'd' stand in languageOfLetter and again in letterOf.

The failure this invites is a quiet one. If one spelling of a unit word changes without the other, the reader takes the word for an unknown one and leaves the units unset. If a language letter drifts, languageOfLetter falls through to Spanish, because any letter it does not recognise ends there. Neither case produces a message, so the user would only notice that a saved choice is gone.

The second awkward part is the end of settingsText. A later value can only be found if the lines before it exist, so giving `units` forces a deck unit line and a live line. That rule is implied by three conditions: `live || deckUnit || units`, then `deckUnit || units`, then `units`. The stand-in values hide in the `value_or` calls. A further optional setting would have to be appended to each of these conditions, and forgetting one would shift the lines after it.

For the unit system I want a pair of small helpers, unitSystemName and unitSystemNamed, shaped like deckUnitName and deckUnitNamed, which the code already uses for the deck unit. The second helper searches by comparing with what the first returns, so each word is written once. Both live in an unnamed namespace, since nothing else needs them and the public interface can stay as it is. The reader then handles the units line just as it handles the deck unit line above it.

The languages need no new helper, because letterOf already is the mapping in one direction. languageOfLetter can ask it for the letters of English and German and return the match. A missing letter still gives English and any unmatched letter still gives Spanish. I leave Spanish out of the loop on purpose: it is the fallback, so its own letter arrives at the same result, and listing it would suggest that 's' is treated differently from, say, 'x'.

The live flag gets two named constants, LiveOn and LiveOff. They are deliberately not a symmetrical pair when reading: today any number other than 1 means off, and that tolerance has to survive. So the reader compares with LiveOn alone, and LiveOff matters only to the writer. A line holding 7 gives false under `*v == 1` and gives false under `*v == LiveOn`.

In settingsText I fill the gaps before writing anything. If `units` is given without `deckUnit`, the deck unit becomes DeckUnit::Metre; if `deckUnit` is then present without `live`, the flag becomes false. The order matters, because the first step can trigger the second. After that, each optional line depends only on its own value. The parameters are passed by value, so assigning to them does not reach the caller.

Take the letter 'e', the figures 900, 800, 50 and 40, and imperial units with neither flag nor deck unit. The present conditions write the five basic lines, then "0" from `live.value_or(false)`, then the name of the metre, then "imperial". With the gaps filled first, `deckUnit` becomes the metre, `live` becomes false, and the same three lines follow the same five. With `live` true and metric units, both ways give "1", the metre's name and "metric".

At the other end, a call that gives none of the three optional values must still produce five lines and stop. Neither fill-in step applies then, so the three tests that follow all fail and nothing is appended. A call with only `live` gets six lines, because filling runs from later settings to earlier ones and never forward. These cases matter because callers do save with different subsets of the optional values.

The line end is repeated through settingsText as well, so I route every line through one local lambda that appends the text and then CR LF. The letter goes through it as a one-character view, which writes the same single character as the present `std::string out(1, letter)`. I considered a table describing every line with a read and a write function, but the lines differ in type and in what a bad value does. For eight lines such a table would be harder to follow than the code it replaces.

I leave the limits on the window's position and size alone. They are rules about which values to accept when reading, and settingsText writes the figures it is handed without checking them, so there is no second copy to bring into line. Changing what happens to an out-of-range figure would be a change of behaviour, which is a separate question.

Since the results must not move, the useful tests compare exact text and round trips. I would pin the full output of settingsText for each combination of the three optional values, including units alone, which exercises both fill-in steps. Each unit system should come back from a saved file, and an unknown word should leave the units unset. On the letter side, every language should survive letterOf followed by languageOfLetter, an absent letter should give English and an unfamiliar one Spanish. The program's tests already cover the language round trip, and probably several of the others.

@@ -6,6 +6,31 @@
 #include "model/numbers.h"
 
 namespace ab {
+
+namespace {
+
+// The spellings of the settings file that reading and writing share. The language letters are
+// letterOf's, the deck unit's names deckUnitName's.
+
+// The live line: LiveOn when the window calculates while editing; any other number reads as off.
+constexpr int LiveOn = 1;
+constexpr int LiveOff = 0;
+
+std::string_view unitSystemName(UnitSystem units)
+{
+    return units == UnitSystem::Imperial ? "imperial" : "metric";
+}
+
+// The unit system a word names, none for any other word.
+std::optional<UnitSystem> unitSystemNamed(std::string_view name)
+{
+    for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial})
+        if (name == unitSystemName(units))
+            return units;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsReading readSettingsFile(const std::string& fileName, Language language)
 {
@@ -40,48 +65,58 @@
         s.top = *v >= 0 && *v < 1000 ? *v : 0;
     // Added after the five described lines: whether the window calculates while editing.
     if (auto v = number())
-        s.live = *v == 1;
+        s.live = *v == LiveOn;
     // The deck unit and unit system are read only while lines remain, in this fixed order after
     // the live flag.
     if (!lines.atEnd())
         s.deckUnit = deckUnitNamed(withoutBlanks(lines.next()));
-    if (!lines.atEnd()) {
-        const std::string_view units = withoutBlanks(lines.next());
-        // Any other word leaves the units unset.
-        if (units == "imperial")
-            s.units = UnitSystem::Imperial;
-        else if (units == "metric")
-            s.units = UnitSystem::Metric;
-    }
+    // A word that names no unit system leaves the units unset.
+    if (!lines.atEnd())
+        s.units = unitSystemNamed(withoutBlanks(lines.next()));
     return out;
 }
 
 Language languageOfLetter(std::optional<char> letter)
 {
-    if (!letter || *letter == 'e')
+    if (!letter)
         return Language::English;
-    // Any letter other than 'e' and 'd' gives Spanish.
-    return *letter == 'd' ? Language::German : Language::Spanish;
+    for (Language language : {Language::English, Language::German})
+        if (*letter == letterOf(language))
+            return language;
+    // Any letter other than those two gives Spanish.
+    return Language::Spanish;
 }
 
 char letterOf(Language language)
 {
+    // The letters stand here alone; languageOfLetter compares with them.
     return language == Language::English ? 'e' : language == Language::German ? 'd' : 's';
 }
 
 std::string settingsText(char letter, int width, int height, int left, int top, std::optional<bool> live,
                          std::optional<DeckUnit> deckUnit, std::optional<UnitSystem> units)
 {
-    std::string out(1, letter);
-    out += "\r\n";
+    // A line is known by its place alone, so an optional value brings the one before it along. The
+    // last comes first here, since filling one gap can open the next.
+    if (units && !deckUnit)
+        deckUnit = DeckUnit::Metre;
+    if (deckUnit && !live)
+        live = false;
+
+    std::string out;
+    const auto addLine = [&out](std::string_view line) {
+        out += line;
+        out += "\r\n";
+    };
+    addLine(std::string_view(&letter, 1));
     for (int v : {width, height, left, top})
-        out += std::to_string(v) + "\r\n";
-    if (live || deckUnit || units)
-        out += live.value_or(false) ? "1\r\n" : "0\r\n";
-    if (deckUnit || units)
-        out += std::string(deckUnitName(deckUnit.value_or(DeckUnit::Metre))) + "\r\n";
+        addLine(std::to_string(v));
+    if (live)
+        addLine(std::to_string(*live ? LiveOn : LiveOff));
+    if (deckUnit)
+        addLine(deckUnitName(*deckUnit));
     if (units)
-        out += *units == UnitSystem::Imperial ? "imperial\r\n" : "metric\r\n";
+        addLine(unitSystemName(*units));
     return out;
 }
 
